The desktop service tests repeat the same steps whenever they need a titled window: create it, then write the title property with the right atom and type. The `_NET_WM_NAME` and `UTF8_STRING` pair is spelled out in four places, which hides what each test is about. Setting up a window with its titles should be one short step, with the same properties and the same expectations as today.

`NewWindow` creates a bare window and returns its id, so a test that wants a title has to follow it with `SetText`. For the UTF-8 title that means naming `_NET_WM_NAME` and `UTF8_STRING` together each time: once in the parameterised test, once for the window titled "gone", and once each for "first" and "second". The two atoms belong together, and a test that got one of them wrong would still compile and would probably fail with a puzzling title. The parameterised test also carries two `if` statements that are pure setup and stand between the reader and its single expectation.

I want `NewWindow` to take the titles itself, as `net_wm_name` and `wm_name`, both `std::optional<std::string>`. That is the form in which the parameterised test already holds them, so it can hand both over as they are. A smaller helper that only wraps the UTF-8 `SetText` call would remove the repeated atoms, but it would leave the two conditions in the test and a separate creation step everywhere. A second creation function beside `NewWindow` would leave the bare one with no caller but the new one, because each of these tests decides its window's titles right where it creates the window. `wm_name` defaults to `std::nullopt`, since the plain tests only use the UTF-8 title.

The distinction to preserve is between an absent title and an empty one. The condition must test whether the optional holds a value, not whether the text is empty. Take `net_wm_name` as "" and `wm_name` as "Terminal". Today the parameterised test writes an empty `_NET_WM_NAME` and then "Terminal" into `WM_NAME`, and `NewWindow` will write exactly those two properties. If I skipped empty text instead, the empty property would never exist, and the case would silently turn into one where `_NET_WM_NAME` is missing. With `net_wm_name` as `std::nullopt` and `wm_name` as "Caf\xe9", only `WM_NAME` is written, both before and after. I will state the empty-title rule in a comment, because it is easy to lose later.

The order of requests shifts slightly in one test. `FollowsTheActiveWindow` now creates both windows and then titles them; afterwards the first window gets its title before the second is created. That makes no difference to the result, because both windows are titled before `SetActive(first)` in either case. For the window titled "gone", creation, title, activation and destruction keep their order. In the parameterised test the titles are still written before `SetActive(window)`.

No new test is needed, since this only concerns how the existing ones prepare their windows. Their expectations stay untouched: the parameterised test still compares with `GetParam().expected`, and the switch test still expects "first" after the first window is made active. The string literals convert implicitly to the optional parameter, so `NewWindow("first")` reads plainly at the call.

@@ -65,12 +65,19 @@
     return atom;
   }
 
-  xcb_window_t NewWindow() {
+  // A new window titled `net_wm_name` in _NET_WM_NAME (UTF-8) and `wm_name` in WM_NAME (Latin-1).
+  // A title that is nullopt leaves its property unset; an empty one is still written.
+  xcb_window_t NewWindow(const std::optional<std::string>& net_wm_name,
+                         const std::optional<std::string>& wm_name = std::nullopt) {
     // A 10x10 child of the root that is never mapped: the service only has to read its properties,
     // so the window need not be shown.
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+    if (net_wm_name) {
+      SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), *net_wm_name);
+    }
+    if (wm_name) SetText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *wm_name);
     return window;
   }
 
@@ -127,12 +134,8 @@
                                      public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(LinuxDesktopServiceTitleTest, ReadsTheActiveWindowsTitle) {
-  const xcb_window_t window = NewWindow();
   // Each case writes only the properties it names, so every fallback can be tried on its own.
-  if (GetParam().net_wm_name) {
-    SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), *GetParam().net_wm_name);
-  }
-  if (GetParam().wm_name) SetText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *GetParam().wm_name);
+  const xcb_window_t window = NewWindow(GetParam().net_wm_name, GetParam().wm_name);
   SetActive(window);
   EXPECT_EQ(ActiveApp(), GetParam().expected);
 }
@@ -160,8 +163,7 @@
   EXPECT_EQ(ActiveApp(), "");  // property never set
   SetActive(XCB_WINDOW_NONE);
   EXPECT_EQ(ActiveApp(), "");
-  const xcb_window_t window = NewWindow();
-  SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), "gone");
+  const xcb_window_t window = NewWindow("gone");
   SetActive(window);
   // Destroyed after being made active, so the root still names a window id that no longer exists.
   xcb_destroy_window(connection_, window);
@@ -169,10 +171,8 @@
 }
 
 TEST_F(LinuxDesktopServiceTest, FollowsTheActiveWindow) {
-  const xcb_window_t first = NewWindow();
-  const xcb_window_t second = NewWindow();
-  SetText(first, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), "first");
-  SetText(second, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), "second");
+  const xcb_window_t first = NewWindow("first");
+  const xcb_window_t second = NewWindow("second");
   SetActive(first);
   EXPECT_EQ(ActiveApp(), "first");
   // This answer comes from the same service as the first, so the service must read the root
